The session tests only ever work with a device that cooperates. It can start in a chosen state, but it cannot refuse a recovery command or stay silent during a restore. As a result, the tests do not show what a session makes of either failure, and the recovery test covers only commands that have no effect. Please let a test describe a device that misbehaves in these ways. Cover a refused recovery command, a restore that times out, and the success record of each of two recovery commands on one session. Existing checks should stay as they are.

The fixture session_of_one_device starts a simulation from one_device, and the only thing a derived fixture can choose is the state number. one_device(2) describes a Recovery device and one_device(1) a DFU device. In both cases the description also gets a name, the ECID 0xAB and one restore report at progress 100, and leaves every other field at its default. That is enough for a device that does what it is told, but not for one that fails.

The simulator already has the fields for failure. A device_description carries set_auto_boot_result and reboot_result, which are both 0 by default, and its restore plan holds the list of reports. So the simulated device can misbehave, and what is missing is a way for a test in this file to ask for it. The gap is in the fixture, not in the platform.

The recovery test has a related hole. does_nothing_to_a_recovery_device_for_another_command checks that the session leaves the device alone when the command is a different one. That is a useful negative check, but an operateOnRecoveryDevice that ignored its device for every command would also satisfy it. I want the positive counterpart beside it: the two recovery commands are carried out, and each one queues its record.

The contract of device_notifier_state settles what to expect. operateOnRecoveryDevice queues a "CommandSuccess" record for exit_recovery and no_exit_recovery, and throws cf_error_handle when the device refuses. restoreDevice turns a timeout into an error record and does not throw for it. The output channel queues errors as "InternalError" records, so that is the type I expect after a timeout.

The smallest step would be a second constructor parameter for the recovery results, and then a third for the reports. I decide against it, because session_of_one_device(2, 1, false) says little at the place where it is written, and each further kind of failure would widen both signatures. A function that adjusts the device_description is one parameter for all of them, and it names the fields that it touches.

So one_device takes a device_change, sets the state to 2 itself, adds the usual report, and calls the change last. The order matters. If the change ran before the report was added, a fixture that clears the reports would still end up with one. The fixture's default change does nothing, so tests that use session_of_one_device directly still get a Recovery device with ECID 0xAB and one report at progress 100.

session_of_a_dfu_device has to follow the new constructor. It passes a change that sets the state to 1, and everything else in its description is as before. Its comment speaks of passing state 1 in place of a default of 2, which no longer describes a parameter, so I reword it. The comment above one_device needs the same care, since it mentions a given state.

For the refusing device I set both set_auto_boot_result and reboot_result to 1. exit_recovery probably calls both platform functions, and no_exit_recovery probably only the one for auto-boot, but the test should not depend on that split. With both results nonzero, the command is refused whichever function it reaches first. The expectation is then the documented one, cf_error_handle, for each of the two commands.

After the refusals I also check that the records do not contain "CommandSuccess". A session that queued the success first and threw afterwards would pass the exception check alone, yet it would tell the controlling application that the command had worked. I do not demand that the output is empty, because the contract only says when the success record is queued. Since both commands run in one loop, SCOPED_TRACE puts the number of the operation into a failure message.

The silent device has an empty list of reports. Under the present lines the description always contains the report from report(0, 100), so a restore on this fixture has something to complete it and the timeout stays out of reach. With the list cleared and restoreTimeout at 1'000'000 nanoseconds, which is one millisecond, nothing can complete the restore, and the wait has to run out. The short limit does not make the test fragile, because no report is competing with it on a slow machine.

For that case I expect restoreDevice to return normally and the output to hold exactly one record, of type "InternalError". The count is meaningful: records of a restore come from reports, and there are none, so the error is the only one that should appear. A session that let the timeout escape as an exception would fail EXPECT_NO_THROW, and one that dropped the timeout silently would fail the check on the record.

The positive test runs no_exit_recovery and then exit_recovery on the same session and the same recovery-mode device. The expected types are "CommandSuccess" twice. It follows the idea of the existing test that restores twice: a normal run carries out one command, so only a test of the session alone shows that a second call reports for itself. I put exit_recovery last because it is the command that makes the device leave Recovery mode, which is the natural end of the sequence.

To compare types rather than search for text, I read the captured output with split_documents and from_xml, which the included plist_value.h already declares. Records on standard output are each followed by a line feed, so the separator is "\n". A small function, record_types, returns the "Type" of each document in order. A plain substring search would find a "CommandSuccess" but could not tell one record from two, and the number is the point of that test.

Three tests now need an owned recovery-mode device, so the fixture gets a recovery_device function that wraps the Copy call in a cf_handle. The existing test uses it too and keeps its raw pointer, so the calls in it and its checks do not change. The new code names std::function, std::string, std::get and std::vector, and I include their headers directly rather than rely on other headers to bring them in.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace vandrel;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -36,16 +41,31 @@
     return {0, std::move(content)};
 }
 
-// Describes a scenario with a single device of ECID 0xAB in the given state, whose restore yields
-// one report at progress 100. Printed as 16 hex digits, 0xAB is the "00000000000000AB" that later
-// tests expect.
-simulator::scenario one_device(std::uint32_t state) {
+// Returns the type of each record in the given standard output, in the order of the records. A line
+// feed follows each record there.
+std::vector<std::string> record_types(const std::string& records) {
+    std::vector<std::string> types;
+    for (const std::string& document : vandrel::testing::split_documents(records, "\n")) {
+        const auto record = vandrel::testing::from_xml(document);
+        types.push_back(std::get<std::string>(record.at("Type").value));
+    }
+    return types;
+}
+
+/// Adjusts the description of a device before the simulation starts.
+using device_change = std::function<void(simulator::device_description&)>;
+
+// Describes a scenario with a single device of ECID 0xAB in Recovery mode, whose restore yields one
+// report at progress 100, and applies change to that device last. Printed as 16 hex digits, 0xAB is
+// the "00000000000000AB" that later tests expect.
+simulator::scenario one_device(const device_change& change) {
     simulator::scenario result;
     simulator::device_description device;
     device.name = "a device";
     device.ecid = 0xAB;
-    device.state = state;
+    device.state = 2;
     device.restore.reports.push_back(report(0, 100));
+    change(device);
     result.devices.push_back(std::move(device));
     return result;
 }
@@ -58,14 +78,19 @@
     ~session_of_one_device() override { simulator::stop(); }
 
 protected:
-    explicit session_of_one_device(std::uint32_t state = 2) {
+    explicit session_of_one_device(const device_change& change = [](auto&) {}) {
         // The folder member is constructed before this body runs, so journal() already names a
         // path inside it.
-        simulator::start(one_device(state), {journal(), 1});
+        simulator::start(one_device(change), {journal(), 1});
         // Aims the session at the scenario's only device, so it is the one the session acts on.
         session.targetEcid = Orv::ecid(0xAB);
     }
     std::string journal() const { return (folder.path() / "journal").string(); }
+    /// The recovery-mode device of the scenario's only device.
+    static cf_handle<_AMRecoveryModeDevice*> recovery_device() {
+        return cf_handle<_AMRecoveryModeDevice*>(
+            AMRestorableDeviceCopyRecoveryModeDevice(simulator::device_at(0)));
+    }
 
     vandrel::testing::temporary_folder folder;
     channel_capture capture;
@@ -88,10 +113,26 @@
               2);
 }
 
+class session_of_a_silent_device : public session_of_one_device {
+protected:
+    // Without reports, nothing can complete a restore.
+    session_of_a_silent_device()
+        : session_of_one_device([](auto& device) { device.restore.reports.clear(); }) {}
+};
+
+TEST_F(session_of_a_silent_device, a_restore_that_times_out_is_an_error_record) {
+    session.operation = device_operation::restore;
+    session.set_restore_bundle("x.ipsw", false);
+    // One millisecond. No report competes with it, so a slow machine changes nothing.
+    session.restoreTimeout = 1'000'000;
+    EXPECT_NO_THROW(session.restoreDevice(simulator::device_at(0)));
+    EXPECT_THAT(record_types(capture.finish().records), ElementsAre("InternalError"));
+}
+
 class session_of_a_dfu_device : public session_of_one_device {
 protected:
-    // Passes state 1 in place of the base fixture's default of 2.
-    session_of_a_dfu_device() : session_of_one_device(1) {}
+    // Sets state 1 in place of the 2 that one_device gives.
+    session_of_a_dfu_device() : session_of_one_device([](auto& device) { device.state = 1; }) {}
 };
 
 TEST_F(session_of_a_dfu_device, goes_on_with_notifications_after_a_command_that_failed) {
@@ -109,11 +150,10 @@
 }
 
 TEST_F(session_of_one_device, does_nothing_to_a_recovery_device_for_another_command) {
-    _AMRecoveryModeDevice* const device =
-        AMRestorableDeviceCopyRecoveryModeDevice(simulator::device_at(0));
     // Keeps the recovery-mode device for the whole test, since the loop hands the same pointer to
     // every call.
-    const cf_handle<_AMRecoveryModeDevice*> owner(device);
+    const auto owner = recovery_device();
+    _AMRecoveryModeDevice* const device = owner.get();
     const std::string before = vandrel::testing::read_file(journal());
     // Runs every listed operation value, -1 included, and none of them may touch the journal,
     // write a record or log a diagnostic naming operateOnRecoveryDevice.
@@ -125,6 +165,40 @@
     const auto written = capture.finish();
     EXPECT_EQ(written.records, "");
     EXPECT_THAT(written.diagnostics, Not(Contains(HasSubstr("operateOnRecoveryDevice"))));
+}
+
+// Each operateOnRecoveryDevice call has to report its own success, so two commands on the same
+// session must leave exactly two records.
+TEST_F(session_of_one_device, reports_the_success_of_each_recovery_command) {
+    const auto device = recovery_device();
+    for (const auto operation :
+         {device_operation::no_exit_recovery, device_operation::exit_recovery}) {
+        session.operation = operation;
+        session.operateOnRecoveryDevice(device.get());
+    }
+    EXPECT_THAT(record_types(capture.finish().records),
+                ElementsAre("CommandSuccess", "CommandSuccess"));
+}
+
+class session_of_a_refusing_device : public session_of_one_device {
+protected:
+    // Sets both results, so that a command is refused whichever function it calls first.
+    session_of_a_refusing_device()
+        : session_of_one_device([](auto& device) {
+              device.set_auto_boot_result = 1;
+              device.reboot_result = 1;
+          }) {}
+};
+
+TEST_F(session_of_a_refusing_device, reports_no_success_of_a_recovery_command) {
+    const auto device = recovery_device();
+    for (const auto operation :
+         {device_operation::no_exit_recovery, device_operation::exit_recovery}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        session.operation = operation;
+        EXPECT_THROW(session.operateOnRecoveryDevice(device.get()), cf_error_handle);
+    }
+    EXPECT_THAT(capture.finish().records, Not(HasSubstr("CommandSuccess")));
 }
 
 TEST_F(session_of_one_device, without_a_detection_time_does_not_block) {
